The hostile workbook list passes most sheet limits by an enormous margin: a row numbered one billion, a cell of a million characters. A reader whose row or cell length limit is slightly too generous would still refuse those. In the .ods cases, the repeated rows and cells are also always empty.

Please add workbooks that exceed the row and cell length limits by exactly one, in both .xlsx and .ods, and the column limit by one in .ods. Also add .ods workbooks whose repeated rows or cells hold text. Existing workbooks must keep their names, bytes and expected refusals.

The list returned by `hostileWorkbooks` is good at showing that a reader does not spend memory on absurd input, but it says little about where the reader draws the line. `far_row.xlsx` puts "Ann" in row 1000000000, and `repeated_rows.ods` places 1000000000 empty rows between the header and her row. `longText` holds 1,000,000 characters. The only workbook that sits right at a boundary is `past_last_column.xlsx`, whose cell XFE2 is one column past XFD.

The limits are 1048576 rows, 16384 columns and 32767 characters. Suppose a reader compares a row number with a bound that is one too high and therefore accepts row 1048577. With the present list it still refuses row 1000000000, so every row case gets the expected `sheetPastLastRow`. A workbook with "Ann" in row 1048577 separates the two readers, because only the correct one refuses it. The same holds for a cell of 32768 characters beside one of a million.

The second gap concerns what is repeated. In both .ods cases the repeated element is an empty `table:table-cell`, alone or inside a repeated row, and a single "Ann" after the run pushes content past the limit. Content that is itself repeated takes a different route. `SheetRow::addCell` and `SheetTextBuilder::addRow` both take a `repeat` count, and the documentation of `addRow` says that copies with content past the last row are refused while empty copies past it are simply not there. So a filled row that begins inside the sheet and ends outside it is a separate rule, and it deserves a workbook of its own.

I add seven workbooks. `one_row_past.xlsx` and `one_row_past.ods` put "Ann" in row 1048577, and `filled_rows.ods` repeats her row until its last copy lands there. `one_column_past.ods` and `filled_cells.ods` do the same for column 16385 of row 2. `one_character_past.xlsx` and `one_character_past.ods` hold a cell of 32768 characters in row 2. The .xlsx column case needs no addition, since XFE2 already exceeds the limit by one.

The counts are where a mistake would be easy. In `one_row_past.ods` the header takes row 1, and the empty row is repeated `kLastRow - 1` times, which is 1048575 copies filling rows 2 to 1048576. "Ann" then falls in row 1048577. In `filled_rows.ods` there is no empty run, so `kLastRow` copies starting at row 2 end at row 1048577. For columns, no header cell precedes the run in row 2, so `kLastColumn` empty cells fill columns 1 to 16384 and the text follows in column 16385. The filled variant needs `kLastColumn + 1` copies.

The expected kinds follow from the documented contract of the reader's parts. A row past `kSheetRows` is a refusal of the whole sheet, so `line` stays 0 for the row cases, just as it does for `far_row.xlsx`. A cell past the last column or a cell that is too long is reported with its sheet row, so those entries carry 2. I keep the filled counts barely over the limit for a reason beyond precision. A billion filled cells would also exceed `kSheetTextLimit`, which is one GiB, and then it would be arguable whether the sheet is refused for its size or for its column. With 16385 copies of "Ann" the text is about 64 KiB, so only the column limit is in question. The filled rows stay in the megabytes even after padding to the eleven cells of a participant row.

`input/sheet_text.h` already declares `kSheetRows`, `kSheetColumns` and `kCellCharacters`, and they reach this code through the headers. I still write the numbers out as `kLastRow`, `kLastColumn` and `kLongestCell`. If the workbooks were computed from the reader's own constants, a wrong constant would move the workbook and the reader together, and the check would keep passing. Separate numbers describe what a spreadsheet holds, and they expose such a mistake. The cost is a small duplication of limits that do not change.

Writing the .ods cases in the present style would mean spelling out `table:table-row` and the repeat attributes again in every entry. `odsCell` also has no way to repeat its cell. I therefore give it an optional `repeat` argument and add `odsRow` and `odsEmptyCells`, with `odsRepeat` producing the attribute. `kOdsHeader` plays the part for .ods that `kHeader` plays for .xlsx. The two existing .ods entries that spell out rows by hand then use the same helpers, so that one list does not contain two ways of building a row.

That conversion must not alter the XML of the existing workbooks, since the fuzz seeds are made from them. `odsRepeat` returns an empty string for a count of 1, so `odsCell("Ann")` still begins with `<table:table-cell office:value-type="string">`, exactly as today. `odsRow(odsEmptyCells(1), 1000000000)` gives a row tag with `table:number-rows-repeated="1000000000"` around a plain `<table:table-cell/>`, which is the text now written by hand. `odsEmptyCells(999999999)` likewise reproduces the present empty run with the same attribute in the same position. If the single-copy case wrote an explicit count of 1, a reader should treat it the same way, but the bytes would change for no benefit.

The callers iterate over the returned vector, so they receive the new workbooks without any change: the seed maker gets seven more files and the tests seven more inputs. Every full file name is distinct, although a .xlsx and a .ods share a stem in two pairs. The new entries stand beside their far-over counterparts, so positions in the list shift, while the existing workbooks keep their relative order. The new files are also small, because repetition is a single attribute and 32768 equal letters should compress very well.

Two comments need attention. The explanation above the list says that "Ann" after the empty run is what makes the repeated .ods cases count, which is not true of the filled ones, where the copies themselves hold the text. I reword it to tell the two apart. The description at the top also gains a sentence saying that the limits are passed both by far and by exactly one, so that nobody later removes the near cases as duplicates of the far ones.

What the tests should pin down is the kind and row that each entry already carries: `sheetPastLastRow` with line 0 for the three row cases, `cellPastLastColumn` on row 2 for the two column cases, and `cellTooLong` on row 2 for the two long cells. The loops over the list probably compare exactly these fields, in which case no new assertion is needed. Workbooks that end exactly on a limit and must be accepted would be the natural complement, but they do not belong here, because this list pairs each workbook with a refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds small hostile workbooks in memory and pairs each with the refusal a reader must give.
  * Helpers write the row and cell XML, the zip builder packs it, and hostileWorkbooks gathers name,
- * bytes, kind and, for a refused cell, its sheet row. The namespace-scope strings are filled
+ * bytes, kind and, for a refused cell, its sheet row. The row, column and cell length limits are
+ * passed both by far and by exactly one. The namespace-scope strings are filled
  * during static initialization, so the list must not be asked for from another file's static
  * initializer.
  */
@@ -12,6 +13,12 @@
 namespace {
 
 const std::string kOdsMimetype = "application/vnd.oasis.opendocument.spreadsheet";
+
+// What a spreadsheet holds at most. Written out here rather than taken from the reader's own
+// constants, so that a wrong limit there does not move these workbooks along with it.
+constexpr std::int64_t kLastRow = 1048576;
+constexpr std::int64_t kLastColumn = 16384;  // XFD
+constexpr std::size_t kLongestCell = 32767;
 
 // Both strings go into the XML unescaped, so they must hold no ampersand or angle bracket.
 std::string inlineCell(const std::string& reference, const std::string& text) {
@@ -24,9 +31,24 @@
     return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
 }
 
-std::string odsCell(const std::string& text) {
-    return "<table:table-cell office:value-type=\"string\"><text:p>" + text +
-           "</text:p></table:table-cell>";
+// The attribute that repeats an element, where `what` is "rows" or "columns". A single copy goes
+// without it.
+std::string odsRepeat(const std::string& what, std::int64_t count) {
+    if (count == 1) return {};
+    return " table:number-" + what + "-repeated=\"" + std::to_string(count) + "\"";
+}
+
+std::string odsRow(const std::string& cells, std::int64_t repeat = 1) {
+    return "<table:table-row" + odsRepeat("rows", repeat) + ">" + cells + "</table:table-row>";
+}
+
+std::string odsEmptyCells(std::int64_t count) {
+    return "<table:table-cell" + odsRepeat("columns", count) + "/>";
+}
+
+std::string odsCell(const std::string& text, std::int64_t repeat = 1) {
+    return "<table:table-cell" + odsRepeat("columns", repeat) +
+           " office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
 }
 
 std::string odsTable(const std::string& rows) {
@@ -34,6 +56,7 @@
 }
 
 const std::string kHeader = xlsxRow(1, inlineCell("A1", "Name"));
+const std::string kOdsHeader = odsRow(odsCell("Name"));
 
 // LibreOffice's "Save with password": every part encrypted, as the
 // manifest says, part by part.
@@ -80,24 +103,39 @@
     // Far over the 32,767 characters a cell may hold, yet one repeated letter packs into very
     // little.
     const std::string longText(1000 * 1000, 'x');
-    // Where line is left out it stays 0, as the refusal names no single cell. In the repeated .ods
-    // cases the text "Ann" after the empty run is what makes it count: 999999999 empty cells put
-    // her in column 1000000000 of row 2. XFE is one column past XFD, the last.
+    const std::string justTooLong(kLongestCell + 1, 'x');
+    // Where line is left out it stays 0, as the refusal names no single cell. In the .ods cases
+    // with an empty run the text "Ann" after it is what makes it count: 999999999 empty cells put
+    // her in column 1000000000 of row 2. In the filled .ods cases the repeated copies hold the
+    // text themselves, and the last copy is the one past the limit. XFE is one column past XFD,
+    // the last.
     return {
         {"far_row.xlsx",
          xlsxWithSheet(kHeader + xlsxRow(1000000000, inlineCell("A1000000000", "Ann"))),
          GridFileKind::sheetPastLastRow},
+        {"one_row_past.xlsx",
+         xlsxWithSheet(kHeader + xlsxRow(kLastRow + 1,
+                                         inlineCell("A" + std::to_string(kLastRow + 1), "Ann"))),
+         GridFileKind::sheetPastLastRow},
         {"repeated_rows.ods",
-         odsWithTables(odsTable("<table:table-row>" + odsCell("Name") + "</table:table-row>"
-                                "<table:table-row table:number-rows-repeated=\"1000000000\">"
-                                "<table:table-cell/></table:table-row>"
-                                "<table:table-row>" + odsCell("Ann") + "</table:table-row>")),
+         odsWithTables(odsTable(kOdsHeader + odsRow(odsEmptyCells(1), 1000000000) +
+                                odsRow(odsCell("Ann")))),
+         GridFileKind::sheetPastLastRow},
+        {"one_row_past.ods",
+         odsWithTables(odsTable(kOdsHeader + odsRow(odsEmptyCells(1), kLastRow - 1) +
+                                odsRow(odsCell("Ann")))),
+         GridFileKind::sheetPastLastRow},
+        {"filled_rows.ods",
+         odsWithTables(odsTable(kOdsHeader + odsRow(odsCell("Ann"), kLastRow))),
          GridFileKind::sheetPastLastRow},
         {"repeated_cells.ods",
-         odsWithTables(odsTable("<table:table-row>" + odsCell("Name") + "</table:table-row>"
-                                "<table:table-row><table:table-cell "
-                                "table:number-columns-repeated=\"999999999\"/>" + odsCell("Ann") +
-                                "</table:table-row>")),
+         odsWithTables(odsTable(kOdsHeader + odsRow(odsEmptyCells(999999999) + odsCell("Ann")))),
+         GridFileKind::cellPastLastColumn, 2},
+        {"one_column_past.ods",
+         odsWithTables(odsTable(kOdsHeader + odsRow(odsEmptyCells(kLastColumn) + odsCell("Ann")))),
+         GridFileKind::cellPastLastColumn, 2},
+        {"filled_cells.ods",
+         odsWithTables(odsTable(kOdsHeader + odsRow(odsCell("Ann", kLastColumn + 1)))),
          GridFileKind::cellPastLastColumn, 2},
         {"past_last_column.xlsx", xlsxWithSheet(kHeader + xlsxRow(2, inlineCell("XFE2", "Ann"))),
          GridFileKind::cellPastLastColumn, 2},
@@ -108,6 +146,12 @@
          GridFileKind::cellTooLong, 3},
         {"huge_inline_cell.xlsx", xlsxWithSheet(kHeader + xlsxRow(4, inlineCell("C4", longText))),
          GridFileKind::cellTooLong, 4},
+        {"one_character_past.xlsx",
+         xlsxWithSheet(kHeader + xlsxRow(2, inlineCell("A2", justTooLong))),
+         GridFileKind::cellTooLong, 2},
+        {"one_character_past.ods",
+         odsWithTables(odsTable(kOdsHeader + odsRow(odsCell(justTooLong)))),
+         GridFileKind::cellTooLong, 2},
         {"password.ods", passwordProtectedOds(), GridFileKind::protectedWorkbook},
         {"zipcrypto.xlsx", xlsxWithEncryptedPart("xl/workbook.xml"),
          GridFileKind::protectedWorkbook},
